The title timing in drawTitles() is hard to follow. Each of the two paces has its own set of literal start times, although those times depend on each other, and the formulas then repeat the same offsets. Changing the pace or a wait means recalculating several numbers by hand. Each pace should need only its frame time, and the titles should show the same frames at the same moments as today.

drawTitles() plays two title animations one after the other and then runs both backwards together. Step 12 uses 40 ms a frame and the other case uses 20 ms. For each pace the function also picks four literals, t0 to t3, with a ternary each. These are not independent values. t0 is 74 frames times ms, which gives 2960 or 1480. t1 is t0 plus 500, t3 is twice t0, and t2 is t3 plus 2000. The formulas then subtract 500 and t0, or 2000 and t3, so they spell out t1 and t2 a second time. If someone changes ms or a wait and misses one of these numbers, the frame jumps at a phase boundary.

I want to compute the schedule from ms alone. One animation needs kTitleLastFrame * ms to reach its last frame, and I call that run. The second animation starts at run + 500. It reaches its last frame at 2 * run + 500, and both start closing 1500 ms later. That 1500 is the real hold, which the present 2000 hides because it also includes the 500 ms gap. With these start times each phase subtracts only its own start. The limit to 74 frames, now written three times, fits in one small helper beside the constants. A table with a row per pace would remove the ternaries, but it would still store dependent numbers that can drift apart, so I prefer to derive them.

At 40 ms the new start times are 3460 and 7920, and at 20 ms they are 1980 and 4960, which equal the present literals. For example, at t = 3500 in step 12 the present code gives a = 74 and b = (3500 - 500 - 2960) / 40 = 1. The new code gives a = 74 and b = (3500 - 3460) / 40 = 1. At t = 8000 the present code computes 74 - (8000 - 2000 - 5920) / 20 = 70 for both animations, and the new code computes 74 - (8000 - 7920) / 20 = 70.

One comparison changes form. The second animation now starts on t >= secondStart, where the present test is t > t1. At exactly t1 the elapsed time is zero, so b is 0 either way. The closing branch is still tested first, and each subtraction happens only after its start time has passed, so the unsigned arithmetic cannot wrap. Closing keeps its fixed 20 ms a frame at both paces, so that tick gets its own constant instead of following ms.

The code that ends these steps probably has its own durations. It needs no change, because the closing phase begins and finishes when it does now. A test should pin both frame numbers just before, at and after each start time for both paces, and once more after closing has finished, when both must be 0.

@@ -47,6 +47,19 @@
 const uint kNarratorFrames[6] = {178, 35, 7, 35, 35, 35};
 const uint kFilmLineFrames[5] = {73, 215, 357, 499, 642};
 const uint8 kOpeningColours[7] = {14, 11, 22, 11, 22, 27, 22};
+
+// The title animations of steps 12 and 14 have 75 frames. The second one starts kTitleGap ms after
+// the first reaches its last frame. kTitleHold ms after the second reaches its own, both run
+// backwards at one frame per kTitleCloseTick ms.
+const uint32 kTitleLastFrame = 74;
+const uint32 kTitleGap = 500;
+const uint32 kTitleHold = 1500;
+const uint32 kTitleCloseTick = 20;
+
+/** The frames a title animation moves in `t` ms at one frame per `ms` ms, at most to its other end. */
+uint32 titleFrames(uint32 t, uint32 ms) {
+	return std::min<uint32>(t / ms, kTitleLastFrame);
+}
 
 // Steps 19 and 23 seek a still film frame only when this file exists.
 bool tableFilmsPresent() {
@@ -754,16 +767,15 @@
 void DashwickOpening::drawTitles(Graphics::ManagedSurface &screen, uint32 t) {
 	const bool first = _step == 12;
 	const uint32 ms = first ? 40 : 20;
-	const uint32 t0 = first ? 2960 : 1480, t1 = first ? 3460 : 1980, t2 = first ? 7920 : 4960,
-	             t3 = first ? 5920 : 2960;
-	// Two 75-frame title animations: b starts at t1 (t0 + 500), and from t2 both run backwards
-	// together to 0 over 1480 ms.
-	uint32 a = std::min<uint32>(t / ms, 74), b = 0;
-	if (t >= t2) {
-		a = b = 74 - std::min<uint32>((t - 2000 - t3) / 20, 74);
-	} else if (t > t1) {
-		b = std::min<uint32>((t - 500 - t0) / ms, 74);
-	}
+	// The time one animation takes to reach its last frame; the other times follow from it.
+	const uint32 run = kTitleLastFrame * ms;
+	const uint32 secondStart = run + kTitleGap;
+	const uint32 closeStart = secondStart + run + kTitleHold;
+	uint32 a = titleFrames(t, ms), b = 0;
+	if (t >= closeStart)
+		a = b = kTitleLastFrame - titleFrames(t - closeStart, kTitleCloseTick);
+	else if (t >= secondStart)
+		b = titleFrames(t - secondStart, ms);
 	const uint base = first ? 0 : 2;
 	_titles[base].draw(screen, a, 0, kViewportTop);
 	_titles[base + 1].draw(screen, b, 0, kViewportTop);
